The hand-made Dehalo tests only ever draw an upright halo line, so the expected levels are always explained by the points left and right of a pixel. Please cover what that picture leaves out:

- a light and a dark line lying along the rows
- a radius that just fits the image, and one that does not fit at all
- a pixel that is a light halo in one direction and a dark one in another

The comparison against the per-pixel reference should also run on images one pixel high or one pixel wide. Mistakes in choosing among directions should fail on small, readable pictures.

The fixture has a single picture, built by `edge`. It is always 11 by 9, with black in columns 0 to 4, the halo in column 5 and mid gray from column 6 on. The level depends on `x` alone, so every row is the same. Each case built on it says something about a line running up the image and nothing about a line running across it.

That matters because Dehalo looks along several directions and picks one. On the upright picture at radius 1, the points two columns away explain the whole result: column 7 is 128, column 3 is 0, and the halo at 255 takes 128. A kernel that mishandled the vertical offset could still satisfy this picture, because moving up or down a column never changes the level. The noisy comparison at the end would probably catch such a fault, but it only reports a count of differing samples, which is a poor starting point for finding the cause.

The smallest remedy is to let `edge` draw the same three areas along either axis. I give it a third parameter, `flat`, which defaults to false, so existing calls such as `edge(pixel_type_gray8, 255)` still get the 11 by 9 picture with the same levels. With `flat` set, the image is 9 by 11 and the level depends on `y`. I prefer this to a second builder, because the two pictures should stay exact turns of each other and one loop guarantees that.

For the light line on the flat picture, take gray8 and a pixel in row 5. The vertical pair is row 7 at 128 and row 3 at 0, so the difference across the edge is 128 and the pixel should become 128. The horizontal pair lies on the line itself, where both points are 255, so it cannot qualify. Before this change no call could produce the picture at all, because `edge` had no way to put the halo in a row.

The dark line reuses the same image, with rows 0 to 4 repainted white and row 5 black. Now the pair is 128 and 255, the pixel at 0 is below both, and 128 is the nearer level. The expected output is therefore again 128 in row 5 and the input everywhere else. Running both kinds over all four integer types keeps the 16-bit path in view, with levels scaled by 257 just as `edge` scales them.

Checking the other rows is as important as checking row 5. A gray pixel in row 6 has 128 on its gray side, which equals its own level, so a strict comparison must refuse it. A black pixel cannot be a light halo, and a white one cannot be a dark halo. Every pixel outside the line is therefore compared with the input.

The second gap is the border rule. A pair should count only when both of its points lie in the image, and the edge picture gives an exact boundary for that. At radius 2.5 the points are five pixels away, so from column 5 they fall on columns 0 and 10, the first and last ones. The pair just fits, and the line becomes 128 in every row of the upright picture.

At radius 3 the points are six pixels away, and no pixel has both horizontal points inside 11 columns. The slanted pairs do not fit either. At 22.5 degrees the horizontal offset is about 5.54, which again needs more than 11 columns. At 45 degrees both offsets are about 4.24, so the pair needs a height of at least 9.5 pixels, and there are 9. The picture must then come back unchanged. The same argument holds for the flat picture with the axes swapped, so one test covers both.

The third gap is a pixel that qualifies as both kinds. I want a picture where the two candidates are easy to see and where the weaker one is expected to win. `cross` fills 5 by 5 pixels with 128, puts 0 and 100 at the ends of the centre row, and 180 and 150 at the ends of the centre column. At radius 1 those four pixels are exactly the points sampled from the centre.

Along the row the centre at 128 lies above 100, which lies above 0. That is a light halo with an edge of 100 levels. Along the column it lies below 150, which lies below 180. That is a dark halo with an edge of only 30. With `remove` 0 the centre should become 100, and with `remove` 1 it should become 150. With `remove` 2 it should also become 150, because the reference used by the last test prefers a dark halo whatever the scores are. A kernel that compared the scores across kinds would give 100 there, and the test would name that value.

The slanted directions do not disturb this. The 45 degree points blend only pixels that are 128, which is the centre's own level. At 22.5 degrees the end of the row contributes only part of the blend, and the sample comes out at about 122, six levels below the centre and short of the 13 that a threshold of 0.05 means. I pass both thresholds explicitly, so the test does not rest on a default for the difference. The map is checked on the same picture: the centre must be red for the light case and green for the dark ones, without the other colour.

The reference comparison has its own limit: `input(c.type, 601, 13)` fixes one size for every case. I give `dehalo_case` a width and a height that default to 601 and 13, so the existing rows keep their meaning without being rewritten. The new rows use 601 by 1 and 1 by 301. In those shapes only the pair that runs along the image can fit, so any confusion between the axes shows at once. They also reach the handling of an axis with a single pixel, where both neighbours have to be that same pixel.

That last loop probably expects each case with a reachable threshold to change something, so the thin cases must really contain halos. I set their thresholds to 0.01, which is 3 levels at 8 bits, while the noise spans 16 levels. With ridges every seven pixels, hundreds of pixels along the image give plenty of candidates. A thin image with a radius too large for it would find nothing, which is why the too-large radius belongs in the hand-made test instead.

I also add the size to the trace, since the type, radius and kind do not identify a case by themselves. The comments that describe one edge picture and one wide image need to follow, because both statements stop being true. The expectations rest on Dehalo agreeing with the reference, as it already has to for the wide images. The one thing worth watching on the first run is the single-pixel axis, which no existing row of the table reaches.

@@ -14,18 +14,19 @@
 {
 
 // Builds images with a known halo, sends them through the run entry with a settings line and
-// checks the picture or map left in result->output. The hand-made cases use one edge picture, so
-// the expected levels can be read off its three flat areas. The last test takes the opposite
+// checks the picture or map left in result->output. The hand-made cases use an edge picture,
+// upright or lying flat, and a small cross, so the expected levels can be read off their few
+// areas. The last test takes the opposite
 // approach: a slow per-pixel reference, kept independent of the command's own code, computes the
 // whole expected image for noisy input. Its helpers build on each other, from reading a stored
 // sample, to blending a sample between pixels, to choosing among 16 directions.
 class dehalo_test : public sharpening_test
 {
 protected:
-    // Black columns 0..4, the halo column 5, mid gray 6..10.
-    pixel_buffer &edge(uint32_t type, int halo)
-    {
-        pixel_buffer &b = input(type, 11, 9);
+    // Black columns 0..4, the halo column 5, mid gray 6..10; with flat set, the same in rows.
+    pixel_buffer &edge(uint32_t type, int halo, bool flat = false)
+    {
+        pixel_buffer &b = flat ? input(type, 9, 11) : input(type, 11, 9);
         // The depth test relies on the order of the type constants: the 16-bit types used here
         // compare at or above gray16. Multiplying by 257 carries 8-bit levels to 16 bits exactly,
         // so 255 becomes 65535 and 128 becomes 32896.
@@ -33,9 +34,30 @@
         const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
         for (int32_t y = 0; y < b.height; y++)
             for (int32_t x = 0; x < b.width; x++)
+            {
+                const int32_t at = flat ? y : x;
+                const int level = at < 5 ? 0 : at == 5 ? halo : 128;
                 for (int c = 0; c < channels; c++)
-                    set(b, x, y, c, x < 5 ? 0 : x == 5 ? (wide ? halo * 257 : halo) : (wide ? 128 * 257 : 128));
+                    set(b, x, y, c, wide ? level * 257 : level);
+            }
         return b;
+    }
+
+    // A mid gray field of 5 by 5 whose centre, at radius 1, is a light halo along its row
+    // (0, 128, 100) and a dark one along its column (180, 128, 150).
+    void cross(uint32_t type)
+    {
+        pixel_buffer &b = input(type, 5, 5);
+        const int scale = type >= pixel_type_gray16 ? 257 : 1;
+        const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+        fill(b, 128 * scale);
+        for (int c = 0; c < channels; c++)
+        {
+            set(b, 0, 2, c, 0);
+            set(b, 4, 2, c, 100 * scale);
+            set(b, 2, 0, c, 180 * scale);
+            set(b, 2, 4, c, 150 * scale);
+        }
     }
 };
 
@@ -61,6 +83,70 @@
             // between it and the other.
             ASSERT_EQ(run(u"dehalo", line), 0);
             EXPECT_TRUE(same_rows(b, result->output)) << type;
+        }
+    }
+}
+
+TEST_F(dehalo_test, a_line_along_the_rows_takes_the_gray_beyond_it)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+    {
+        const int scale = type >= pixel_type_gray16 ? 257 : 1;
+        const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+        pixel_buffer &b = edge(type, 255, true);
+        for (bool dark : {false, true})
+        {
+            // The dark line is black between white and gray.
+            if (dark)
+                for (int32_t y = 0; y <= 5; y++)
+                    for (int32_t x = 0; x < b.width; x++)
+                        for (int c = 0; c < channels; c++)
+                            set(b, x, y, c, y < 5 ? 255 * scale : 0);
+            // For row 5 the vertical pair is rows 7 and 3, and 128 is the nearer level for both
+            // kinds. The horizontal pair lies on the line itself and shows no edge.
+            ASSERT_EQ(run(u"dehalo", dark ? u" remove 1 radius 1 halo_detect 0" : u" remove 0 radius 1 halo_detect 0"),
+                      0);
+            for (int32_t y = 0; y < b.height; y++)
+                for (int32_t x = 0; x < b.width; x++)
+                    ASSERT_EQ(get(result->output, x, y), y == 5 ? 128 * scale : get(b, x, y))
+                        << type << " dark " << dark << " " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(dehalo_test, a_pair_counts_only_with_both_points_in_the_image)
+{
+    // From the line at 5 a radius of 2.5 reaches positions 0 and 10, the first and the last. At
+    // radius 3 no pair fits, neither the straight ones nor the slanted.
+    for (auto [radius, moved] : {std::pair{u"2.5", true}, {u"3", false}})
+        for (bool flat : {false, true})
+        {
+            pixel_buffer &b = edge(pixel_type_gray8, 255, flat);
+            ASSERT_EQ(run(u"dehalo", std::u16string(u" remove 0 radius ") + radius + u" halo_detect 0"), 0);
+            for (int32_t y = 0; y < b.height; y++)
+                for (int32_t x = 0; x < b.width; x++)
+                    ASSERT_EQ(get(result->output, x, y), moved && (flat ? y : x) == 5 ? 128 : get(b, x, y))
+                        << "flat " << flat << " moved " << moved << " " << x << "," << y;
+        }
+}
+
+TEST_F(dehalo_test, a_pixel_of_both_kinds_is_taken_as_dark)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+    {
+        const int scale = type >= pixel_type_gray16 ? 257 : 1;
+        cross(type);
+        // The light halo has the stronger edge, 100 levels against 30, and still gives way when
+        // both kinds are looked for.
+        for (auto [remove, level] : {std::pair{u"0", 100}, {u"1", 150}, {u"2", 150}})
+        {
+            const std::u16string line = std::u16string(u" remove ") + remove +
+                                        u" radius 1 halo_threshold 0.05 difference_threshold 0.05 halo_detect ";
+            ASSERT_EQ(run(u"dehalo", line + u"0"), 0);
+            EXPECT_EQ(get(result->output, 2, 2), level * scale) << type;
+            ASSERT_EQ(run(u"dehalo", line + u"1"), 0);
+            EXPECT_EQ(px8(result->output, 2, 2)[2], level == 100 ? 255 : 0) << type << " level " << level;
+            EXPECT_EQ(px8(result->output, 2, 2)[1], level == 100 ? 0 : 255) << type << " level " << level;
         }
     }
 }
@@ -275,7 +361,8 @@
 
 // Over an image wider than the kernel's chunks of columns, with ridges and noise that make
 // halos everywhere, every pixel is the reference's, for radii whole and fractional, both kinds
-// of halo, the map, deep samples and thresholds no level can reach.
+// of halo, the map, deep samples and thresholds no level can reach. Images one pixel high or
+// wide follow the same rule, with only the pair along the image to choose from.
 TEST_F(dehalo_test, every_pixel_matches_the_directions_worked_out_one_by_one)
 {
     struct dehalo_case
@@ -285,7 +372,12 @@
         int remove;
         double radius, ht, dt;
         bool map;
+        int32_t width = 601, height = 13;
     } cases[] = {
+        {pixel_type_gray8, 2, 1, 0.01, 0.01, false, 601, 1},
+        {pixel_type_rgb48, 0, 1, 0.01, 0.01, false, 601, 1},
+        {pixel_type_rgb24, 2, 1.3, 0.01, 0.01, false, 1, 301},
+        {pixel_type_gray16, 2, 1, 0.01, 0.01, true, 1, 301},
         {pixel_type_rgb24, 2, 1, 0.05, 0.05, false}, {pixel_type_rgb24, 0, 2.7, 0.02, 0.1, false},
         {pixel_type_rgb24, 2, 1.3, 0.05, 0.05, true}, {pixel_type_gray8, 1, 0.4, 0.01, 0.01, false},
         {pixel_type_rgb48, 2, 1, 0.05, 0.05, false},  {pixel_type_gray16, 2, 3.5, 0.03, 0.02, true},
@@ -293,8 +385,9 @@
     };
     for (const dehalo_case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.type << " radius " << c.radius << " remove " << c.remove);
-        pixel_buffer &b = input(c.type, 601, 13);
+        SCOPED_TRACE(testing::Message() << c.type << " radius " << c.radius << " remove " << c.remove << " size "
+                                        << c.width << "x" << c.height);
+        pixel_buffer &b = input(c.type, c.width, c.height);
         const int channels = c.type == pixel_type_rgb24 || c.type == pixel_type_rgb48 ? 3 : 1;
         const bool wide = c.type >= pixel_type_gray16;
         uint32_t seed = 12345;
